The file tests cover what happens when another process holds an exclusive lock on a file, but not when it holds a shared one, as a process that is only reading would. The test helpers can neither hold a shared lock nor notice one, so a shared lock looks the same as no lock.

Please cover this case. An exclusive open or a create should be refused while any other process holds a shared lock, the file should keep its contents, and ordinary opens should still succeed. Once the last shared lock is gone, exclusive access should work again.

The gap starts in the helper that plays the other process. LockingChild takes only a path, and its child always sets lock.l_type to F_WRLCK before the F_SETLK call. Every test that uses it therefore meets an exclusive holder. The other kind of POSIX record lock, F_RDLCK, cannot be asked for.

The second helper has a matching blind spot, and its own comment admits it. LockSeenByChild asks F_GETLK about a read lock, and F_GETLK reports only a lock that conflicts with the one described. Two read locks do not conflict, so a shared lock held elsewhere comes back as F_UNLCK. A check that expects F_UNLCK therefore shows only that no write lock is present.

This matters because the library promises more than the tests pin down. An exclusive open takes a whole-file fcntl write lock, and a create truncates a file only once its lock is held. A write lock conflicts with a shared lock as much as with an exclusive one, so a reader that locks its file should be protected too. If the library ever took a read lock there by mistake, an exclusive holder would still refuse it, but a shared holder would let it through.

For LockingChild I add a second constructor parameter, a short named type that defaults to F_WRLCK, and the child copies it into lock.l_type. Constructions that pass only a path keep getting the exclusive lock they get today. The child opens the file with O_RDWR, which permits either kind of lock, so the open needs no change.

A separate class for the shared holder would be the other obvious route. It would repeat the two pipes, the fork and the ordering between parent and child, all for one different field. That ordering is the delicate part of the helper, so I prefer to keep it in one place.

For LockSeenByChild I considered a parameter as well, but it would serve no purpose. A query for a write lock conflicts with both kinds of lock, and F_GETLK then fills in the type of the lock that stands in the way. A write query therefore reports everything a read query does, and shared locks besides. Setting lock.l_type to F_WRLCK unconditionally is simpler, and it makes each existing F_UNLCK expectation stricter without touching the tests that hold them.

One detail needs care there, because the probe opens the file with O_RDONLY. Setting a write lock through such a descriptor would fail, but F_GETLK only asks whether the lock could be placed and takes nothing. POSIX ties the EBADF error for the wrong access mode to F_SETLK and F_SETLKW, so the read-only descriptor is enough. I put that in the comment, since a reader may well wonder about it.

Take a file on which another process holds F_RDLCK. With the present probe, the child describes a read lock, finds no conflict and exits with F_UNLCK, which is 2 on Linux. With the new probe it describes a write lock, meets the holder and exits with F_RDLCK, which is 0 there. If the holder has F_WRLCK instead, both probes give F_WRLCK, so the answer for exclusive locks stays as it is.

The first new test holds one shared lock and tries four open modes. Modes 0x00 and 0x02 carry no sharing bits, so they should open, while 0x11 and 0x12 ask for exclusive sharing and should give -1. After each attempt the probe should still report F_RDLCK, which shows that neither a success nor a refusal disturbs the holder. The UTF-16 open gets the 0x12 case as well, because it should follow the same rule.

I leave out 0x10, which combines read access with exclusive sharing. A write lock on a descriptor opened only for reading fails with EBADF whether or not anyone else holds a lock, so a refusal there would prove nothing about the shared holder. For the same reason the test runs the four modes again after the holder has gone and expects all of them to open. That ties the earlier refusals of 0x11 and 0x12 to the lock rather than to the mode.

The second test uses two shared holders at once. Both must report locked(), which confirms that the new parameter really produces shared locks, since a second exclusive lock would be refused. An exclusive open should fail while both are alive and also after the inner one has ended, and it should succeed only when the outer one is gone too. The probe then reports F_WRLCK for the descriptor that finally opens.

Overlapping holders bring a hazard that a single holder does not have. The second child is forked while the parent still has the write end of the first child's release pipe open, so it inherits a copy. If the first holder were destroyed while the second was alive, its child would never see the end of the pipe, and the destructor would probably wait for it forever. Nested scopes end the holders in reverse order, which avoids this, so I use them and state the rule in the class comment. Making the descriptors safe in any order would complicate the helper for a situation that no test needs.

The third test covers creation. VRQ_FileCreate, VRQ_FileCreateW, VRQ_FileCreateEx and VRQ_FileCreateEx2 with mode 0x10 should each return -1 while the file is locked for reading, and the text "being read" should survive. One comparison after all four calls is enough, because a truncation by any of them would persist. Once the holder has ended, VRQ_FileCreate should succeed and leave a size of 0, so the test also shows that the file is writable and that the lock was the only obstacle.

Reading the contents from the test process is harmless in these places. POSIX drops a process's record locks on a file when that process closes any descriptor for it, but while the child is the holder the parent has no lock of its own to lose. The opening comment of the file also has to follow, as it speaks of the helpers without saying which kinds of lock they handle. No library behaviour changes, and the new expectations rest on the documented locking rules and the ordinary semantics of record locks.

@@ -1,8 +1,9 @@
 /*
  * Tests opening, locking, copying, dating and describing files, and resolving paths, against real
  * files in a TempDir. Locks are examined from a forked second process, because a process does not
- * conflict with its own POSIX record locks. One helper holds a lock until it is destroyed and
- * another reports the lock it sees, so the tests can cover both sides. Several tests also check
+ * conflict with its own POSIX record locks. One helper holds a shared or an exclusive lock until
+ * it is destroyed and another reports the lock it sees, of either kind, so the tests can cover
+ * both sides. Several tests also check
  * that a refused call leaves the existing file contents or the directory as they were.
  */
 #include "textio/file_functions.h"
@@ -32,14 +33,17 @@
 // Copies one byte to one unit, so it is right for ASCII paths only.
 std::u16string U16(const std::string& ascii) { return std::u16string(ascii.begin(), ascii.end()); }
 
-// A second process that holds a whole-file write lock on the path until
-// the test lets it go.
+// A second process that holds a whole-file lock on the path until the test
+// lets it go: a write lock (exclusive), or a read lock (shared) for F_RDLCK.
+// Holders that overlap must end in the reverse of the order they began, as
+// nested scopes do: a later child inherits the release pipe of an earlier
+// one and would keep it open.
 class LockingChild {
 public:
     // Two pipes order the steps: the child reports over ready whether it got the lock, and the
     // parent waits for that byte, so locked() is settled when the constructor returns. The child
     // then blocks on release until the destructor closes the other end.
-    explicit LockingChild(const std::string& path) {
+    explicit LockingChild(const std::string& path, short type = F_WRLCK) {
         int ready[2], release[2];
         // On this path pid_ stays -1 and locked_ false, so the destructor does nothing and the
         // test sees that no lock is held.
@@ -54,7 +58,7 @@
             // Zeroed l_start and l_len with SEEK_SET cover the whole file. F_SETLK fails at once
             // instead of waiting for another holder.
             struct flock lock {};
-            lock.l_type = F_WRLCK;
+            lock.l_type = type;
             lock.l_whence = SEEK_SET;
             const char ok = (fd >= 0 && ::fcntl(fd, F_SETLK, &lock) == 0) ? 'y' : 'n';
             (void)!::write(ready[1], &ok, 1);
@@ -98,9 +102,9 @@
     if (pid == 0) {
         const int fd = ::open(path.c_str(), O_RDONLY);
         struct flock lock {};
-        // Asking for a read lock reveals only locks that conflict with one, so a shared lock held
-        // by someone else would show as F_UNLCK.
-        lock.l_type = F_RDLCK;
+        // A write lock conflicts with shared and exclusive locks alike, so asking for one reveals
+        // either kind. F_GETLK only asks and takes no lock, so a read-only descriptor is enough.
+        lock.l_type = F_WRLCK;
         lock.l_whence = SEEK_SET;
         // 100 is kept apart from the lock types, which also travel back as the exit status; a
         // child that did not exit normally gives -1.
@@ -161,6 +165,62 @@
     VRQ_FileClose(shared);
 }
 
+TEST(FileOpen, SharedLockRefusesExclusiveOpens) {
+    TempDir dir;
+    const std::string f = dir.Write("f", "hello");
+    struct Case {
+        const char* what;
+        std::uint32_t mode;
+        bool opens;
+    } cases[] = {
+        {"read", 0x00, true},
+        {"read-write", 0x02, true},
+        {"write exclusive", 0x11, false},
+        {"read-write exclusive", 0x12, false},
+    };
+    {
+        LockingChild child(f, F_RDLCK);
+        ASSERT_TRUE(child.locked());
+        for (const auto& c : cases) {
+            const int fd = VRQ_FileOpen(f.c_str(), c.mode);
+            EXPECT_EQ(fd >= 0, c.opens) << c.what;
+            if (fd >= 0) VRQ_FileClose(fd);
+            // Whether refused or not, the attempt leaves the other process its lock.
+            EXPECT_EQ(LockSeenByChild(f), F_RDLCK) << c.what;
+        }
+        EXPECT_EQ(VRQ_FileOpenW(U16(f).c_str(), 0x12), -1);
+    }
+    // With the holder gone every mode opens, so the refusals above came from the lock.
+    for (const auto& c : cases) {
+        const int fd = VRQ_FileOpen(f.c_str(), c.mode);
+        EXPECT_GE(fd, 0) << c.what;
+        if (fd >= 0) VRQ_FileClose(fd);
+    }
+    EXPECT_EQ(TempDir::Read(f), "hello");
+}
+
+TEST(FileOpen, ExclusiveOpenNeedsTheLastSharedLockGone) {
+    TempDir dir;
+    const std::string f = dir.Write("f", "hello");
+    {
+        LockingChild first(f, F_RDLCK);
+        ASSERT_TRUE(first.locked());
+        {
+            // Shared locks admit each other, so the second process gets its lock as well.
+            LockingChild second(f, F_RDLCK);
+            ASSERT_TRUE(second.locked());
+            EXPECT_EQ(VRQ_FileOpen(f.c_str(), 0x12), -1);
+        }
+        // One reader is left, and that is enough to refuse.
+        EXPECT_EQ(LockSeenByChild(f), F_RDLCK);
+        EXPECT_EQ(VRQ_FileOpen(f.c_str(), 0x12), -1);
+    }
+    const int fd = VRQ_FileOpen(f.c_str(), 0x12);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(LockSeenByChild(f), F_WRLCK);
+    VRQ_FileClose(fd);
+}
+
 TEST(FileCreate, TruncatesOnlyOnceLocked) {
     TempDir dir;
     const std::string f = dir.Write("f", "keep me");
@@ -177,6 +237,26 @@
     const int fd = VRQ_FileCreate(f.c_str());
     ASSERT_GE(fd, 0);
     EXPECT_EQ(LockSeenByChild(f), F_WRLCK);
+    EXPECT_EQ(VRQ_GetFileSize(f.c_str()), 0);
+    VRQ_FileClose(fd);
+}
+
+TEST(FileCreate, SharedLockKeepsTheContents) {
+    TempDir dir;
+    const std::string f = dir.Write("f", "being read");
+    {
+        LockingChild child(f, F_RDLCK);
+        ASSERT_TRUE(child.locked());
+        EXPECT_EQ(VRQ_FileCreate(f.c_str()), -1);
+        EXPECT_EQ(VRQ_FileCreateW(U16(f).c_str()), -1);
+        EXPECT_EQ(VRQ_FileCreateEx(f.c_str(), 0600), -1);
+        EXPECT_EQ(VRQ_FileCreateEx2(f.c_str(), 0x10, 0600), -1);
+        // A truncation by any of the four calls would still show here.
+        EXPECT_EQ(TempDir::Read(f), "being read");
+        EXPECT_EQ(LockSeenByChild(f), F_RDLCK);
+    }
+    const int fd = VRQ_FileCreate(f.c_str());
+    ASSERT_GE(fd, 0);
     EXPECT_EQ(VRQ_GetFileSize(f.c_str()), 0);
     VRQ_FileClose(fd);
 }
